Two of these tests, the one about the Japanese full stop in the loader's message and the one about folders named in the locale's encoding, switch the locale of the whole test process, and the second also changes its current folder. They put these back only when they run to their last lines. If an assertion fails earlier, whatever runs next in the process inherits a Japanese locale, or a current folder that has been deleted, and may fail for no reason of its own. Both tests should restore what they changed however they end, with their expectations about the messages unchanged.

Both tests change state that belongs to the process, not to the test, and both undo it with ordinary statements placed after their assertions. A failed ASSERT macro in GoogleTest returns from the test function, so those statements are skipped exactly when something has gone wrong. In the full-stop test, `std::setlocale(LC_ALL, "C")` is the last line, after the fatal check that carries the text "the catalog is not read". In the folder test, both the `chdir` back to `start` and the `setlocale` call stand near the end of the loop body, behind the assertions on `chdir` and `mkdir`.

The full-stop test shows the simple case. Suppose the catalog is not picked up and `strerror(ENOENT)` yields some other text. Today the ASSERT reports that and returns with the process still in `ja_JP.UTF-8`. A later test that relies on the "C" locale without selecting it would then get Japanese system texts. With the new code the same assertion fails with the same message, but the locale is "C" again once the function has returned.

The folder test is worse, because a temporary folder is involved. Suppose the locale is `ja_JP.eucJP` and `mkdir` returns -1 for the first name, just after the test has entered the temporary folder. Today the function returns, the destructor of `folder` removes the directory, and the process is left in a directory that no longer exists, still in `ja_JP.eucJP`. Relative paths in later tests then have nothing to resolve against. With the new code the process first returns to its starting folder, then the locale becomes "C", and only then is the temporary folder removed. An exception other than `EFOpenError` takes the same way out, since the catch clause there handles only that type.

I want the cleanup tied to scope, so two small classes do the work in their destructors: `LocaleReset` and `CurrentFolderReset`. A fixture with a `TearDown` would also run after a failed assertion, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other test of the `WithinSentence` suite would probably have to change too. A fixture would also run only once per test, whereas the folder test needs its cleanup once per row of its loop. Repeating the cleanup before each possible return is not practical, because the ASSERT macros hide those returns.

The order of declaration matters in the loop. C++ destroys locals in reverse order, so both objects come after `folder`: the current folder is restored first, then the locale, then the directory is deleted. That is the order a passing row has today. In the full-stop test the locale object comes before `catalog`, so the locale is reset after the catalog has been unbound. I see no text looked up between those two steps, so this order should be harmless.

The locale object can be created after the `IsSkipped()` check. When `generated_locale::Use` returns false, `setlocale` has returned a null pointer, and in that case the locale is unchanged. There is nothing to undo on that path.

One difference is visible when a restore fails. Today the `chdir` back is checked with `ASSERT_EQ`, which ends the test and, incidentally, skips the locale reset as well. A destructor cannot use the ASSERT macros, because they return a value expression, so I check with `EXPECT_EQ` and print the folder's name. The test still fails in that case, but the remaining rows run. The check on `message` now happens while the process is still inside the nested folder. That does not affect it, since it only compares a string already obtained with one built from `folder.path()` and the row.

The message expectations stay as they are, so they keep pinning the loader's wording. I add no separate test for the two classes: `CurrentFolderReset` checks its own `chdir`, and `setlocale` to "C" is always available. A useful manual check is to force the `mkdir` assertion to fail and confirm that later tests in the same process still start in the original folder and the "C" locale.

@@ -31,6 +31,35 @@
         FAIL() << "the locale " << name << " cannot be made (Debian: locales)";
     GTEST_SKIP() << "the locale " << name << " cannot be made (Debian: locales)";
 }
+
+// Sets the locale back to "C" at the end of the scope, however it is left: a
+// failed ASSERT returns from the test at once.
+class LocaleReset
+{
+public:
+    LocaleReset() = default;
+    ~LocaleReset() { std::setlocale(LC_ALL, "C"); }
+    LocaleReset(const LocaleReset&) = delete;
+    LocaleReset& operator=(const LocaleReset&) = delete;
+};
+
+// Goes back, in the same way, to the folder that was the current one when it
+// was made. Declared after a temporary folder, it leaves that folder before
+// the folder is removed.
+class CurrentFolderReset
+{
+public:
+    CurrentFolderReset() : start_(QFile::encodeName(QDir::currentPath())) {}
+    ~CurrentFolderReset()
+    {
+        EXPECT_EQ(::chdir(start_.constData()), 0) << "cannot go back to " << start_.constData();
+    }
+    CurrentFolderReset(const CurrentFolderReset&) = delete;
+    CurrentFolderReset& operator=(const CurrentFolderReset&) = delete;
+
+private:
+    const QByteArray start_;
+};
 
 // The message of the loader for a file that does not exist.
 QString MissingFileMessage(const QString& folder)
@@ -166,6 +195,7 @@
     ASSERT_NO_FATAL_FAILURE(UseOrSkip("ja_JP.UTF-8"));
     if (IsSkipped())
         return;
+    LocaleReset localeReset;
     const CatalogOfTheCLibrary catalog("No such file or directory", "ファイルがありません。");
     ASSERT_EQ(LocaleText(std::strerror(ENOENT)), QStringLiteral("ファイルがありません。"))
         << "the catalog is not read";
@@ -173,7 +203,6 @@
     EXPECT_EQ(MissingFileMessage(folder.path()),
               QStringLiteral("ファイル \"%1/red1.bmp\". ファイルがありません は開けません")
                   .arg(folder.path()));
-    std::setlocale(LC_ALL, "C");
 }
 
 struct FolderNameRow
@@ -208,7 +237,9 @@
         if (IsSkipped())
             return;
         const QTemporaryDir folder;
-        const QByteArray start = QFile::encodeName(QDir::currentPath());
+        // Undone in reverse: the current folder, the locale, then `folder`.
+        LocaleReset localeReset;
+        CurrentFolderReset currentFolderReset;
         ASSERT_EQ(::chdir(QFile::encodeName(folder.path()).constData()), 0);
         for (const QByteArray& name : row.names) {
             ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
@@ -220,11 +251,9 @@
         } catch (const EFOpenError& e) {
             message = QString::fromUtf8(e.what());
         }
-        ASSERT_EQ(::chdir(start.constData()), 0);
         EXPECT_TRUE(message.startsWith(QStringLiteral("ファイル \"%1/%2/red1.bmp\". ")
                                            .arg(folder.path(), QString::fromUtf8(row.shown))))
             << message.toStdString();
-        std::setlocale(LC_ALL, "C");
     }
 }
 
